Property listings still let some characters through that spoil a row or lose information. A line separator (U+2028) or paragraph separator (U+2029) in a property text or name goes out bare, so a viewer that honours it breaks the row. A surrogate without its partner is shown as U+FFFD, so a damaged text looks the same as one that really holds U+FFFD. Show these characters as \uXXXX, with the separator's code or the stored UTF-16 unit. Existing escapes, complete surrogate pairs and a genuine U+FFFD must come out as they do today.

EscapedText converts the whole text with wtext::ToUtf8 first and then looks at the result byte by byte. It escapes the backslash, tab, line feed and carriage return with short forms. It gives \uXXXX to the bytes below 0x20, to 0x7F, and to the control characters U+0080 to U+009F, which it recognises by a preceding 0xC2 byte. Any other byte is appended unchanged. This leaves two gaps in a function whose output has to fit into one row of a listing.

The first gap is the pair U+2028 and U+2029. They are line ends by definition, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and none of the conditions match these. The second byte, 0x80, does fall into the range of isUpperControl, but the byte before it is 0xE2 and not 0xC2. The second gap is the unpaired surrogate. ToUtf8 is documented to turn it into U+FFFD, so by the time the loop runs, the stored unit is already gone. Such halves probably come from writers that cut a text at a fixed number of units, and a listing tool is where I want to see that damage.

I could close the first gap in the byte loop by also checking for the E2 80 prefix, in the same way as the present check for C2. That doesn't help with surrogates, because nothing in the bytes tells a replaced half from a U+FFFD that was really stored. Writing the codes into the UTF-16 text before the conversion doesn't work either, since the loop would then double their backslashes. So the decision has to be made on UTF-16 units, with the conversion applied only to what is printed as it stands.

The loop therefore goes over the units of the text. The branches for the short escapes stay as they are, because c keeps its name and only changes its type to WCHAR. A small helper, PlainUnits, looks at the front of the remaining text and returns how many units can be printed as they are: 1 for an ordinary character, 2 for a complete surrogate pair, and 0 for anything that needs a code. With 0 the loop prints the unit as \uXXXX. Otherwise it converts that one character and moves past it. The special case for C2, which had to remove a byte that was already written, is no longer needed, since U+0080 to U+009F are single units here.

Take the text a, U+2028, b. At present the output is the bytes 61 E2 80 A8 62, with the separator bare in the row. With the new loop it is a\u2028b. Take a, the lone unit 0xD83D, b. At present this gives a, the three bytes of U+FFFD, and b, while the new loop gives a\uD83Db. The code always has exactly four hex digits, so the b behind it can't be mistaken for part of it.

Pairs need the most care. For 0xD83D followed by 0xDE00, PlainUnits returns 2 and both units go to ToUtf8 together, so the character keeps its four bytes. For two high surrogates followed by a low one, the first is escaped and the other two form a pair. A high surrogate at the very end is escaped because the size is checked before text[1] is read. The loop steps over the low half of each pair, so any low surrogate that it meets is unpaired. A stored U+FFFD is an ordinary unit and still prints as itself.

The output stays unambiguous, because a literal backslash is still doubled: a text that really contains the six characters \u2028 prints as \\u2028. Converting one character at a time means more calls of ToUtf8, but each result is at most four bytes long, and property texts are probably short enough that this doesn't matter. The property lister passes entry names through EscapedText too, so names gain the same escapes as values.

A test should pin down both separators, a lone high and a lone low surrogate, a high surrogate at the end of the text, and a high surrogate directly before a valid pair. It should also check that a complete pair and a real U+FFFD come out unescaped, and that U+0085, U+007F, tab and backslash give \u0085, \u007F, \t and a doubled backslash as they do now.

@@ -3,7 +3,8 @@
  * and array flags off recursively, then looks the rest up in kTypeNames. ValueText switches on the
  * type and hands currency, ids, times, reals and text to the helpers here. Printed wraps snprintf
  * around a 96-byte buffer, so its output is at most 95 characters. Blobs are shown by size, and
- * BlobText adds a SHA-256 prefix.
+ * BlobText adds a SHA-256 prefix. EscapedText walks the UTF-16 units rather than the UTF-8 bytes,
+ * since a surrogate without its partner is lost in the conversion.
  */
 #include "host/srprops/value_text.h"
 
@@ -139,6 +140,20 @@
     return text + "}";
 }
 
+// The units of the character at the front of `text`, which isn't empty, when it can be printed as
+// it stands; 0 when its first unit has to be printed as a code.
+std::size_t PlainUnits(WTextView text) {
+    const WCHAR unit = text[0];
+    // The control characters of ASCII, DEL, and the second half from U+0080 to U+009F.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return 0;
+    // The line and the paragraph separator would end the row in some viewers.
+    if (unit == 0x2028 || unit == 0x2029) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    // Only a high surrogate with a low one right behind it makes a character.
+    const bool isPair = unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 0;
+}
+
 }  // namespace
 
 std::string TypeText(VARTYPE type) {
@@ -158,15 +173,9 @@
 
 std::string EscapedText(WTextView text) {
     std::string out;
-    for (const char c : wtext::ToUtf8(text)) {
-        const auto unit = static_cast<unsigned char>(c);
-        // Behind C2 comes the second half of the control characters.
-        const bool isUpperControl = unit >= 0x80 && unit < 0xA0 && !out.empty() &&
-                                    static_cast<unsigned char>(out.back()) == 0xC2;
-        if (isUpperControl) {
-            out.pop_back();
-            out += Printed("\\u%04X", static_cast<unsigned>(unit));
-        } else if (c == '\\') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR c = text[i];
+        if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
@@ -174,10 +183,12 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += Printed("\\u%04X", static_cast<unsigned>(unit));
+        } else if (const std::size_t cch = PlainUnits(text.substr(i)); cch == 0) {
+            out += Printed("\\u%04X", static_cast<unsigned>(c));
         } else {
-            out += c;
+            // Both halves of a pair are converted together, and the loop steps over the second.
+            out += wtext::ToUtf8(text.substr(i, cch));
+            i += cch - 1;
         }
     }
     return out;
